In the object editing tests, the shared answers for the text entry and for ticking a check box each spell out how the dialog is ended and its result returned. The tick answer handles just one control. So the test that presses OK with nothing changed, and the BM value test that ticks a width choice and the start flag together, each write the same steps by hand. Please remove this repetition, so that these two tests can state which controls they tick and whether OK or Cancel follows. What each test does and checks must stay the same.

The fixture answers a dialog through `answerDialog`, a function that works on the dialog's controls, ends the dialog and returns `dlg.result()`. `AnswerText` and `AnswerCheck` both build such a function from scratch. The part that differs is what happens to the controls. The ending is the same idea each time: call `accept()` or `reject()`, then hand back the result.

`AnswerCheck` takes a single `int control`, and this limit causes the copies further down. The test that presses OK without a change has no control to name, so it assigns its own lambda, which only accepts and returns the result. The BM value test has two controls to tick, `IDC_BMWERT_WIDTH_FIRST` and 1075, so it repeats the `findChild<QAbstractButton*>` lookup twice and then the same ending. Neither test needs anything special. They just fall on either side of the one control that the helper allows.

I want two small steps. The first is a helper, `AnswerWith`, that takes the work on the controls as a function without a result, plus a flag for OK or Cancel, and owns the ending. The flag defaults to OK because the text entry is always confirmed. The second is to let `AnswerCheck` take a list of control numbers. An empty list then means that nothing is ticked, and two numbers mean that both buttons are ticked in the order given. With that, both hand-written lambdas become one call each.

An overload of `AnswerCheck` for two controls would be the smaller step, but the case with no control would still be left over, and the ending would be copied once more. I also considered collapsing the ending into `dlg.done(...)` with the accepted or rejected code. That is shorter but not equivalent: `accept()` is virtual, and `CDataObjectLinkDlg`, for one, overrides it. The property dialogs probably do their writing there too, so skipping it would bypass the very code these tests exercise. The `if (ok)` with `accept()` and `reject()` therefore moves into `AnswerWith` as it is.

Lifetimes need some care, because the stored function runs only when the dialog opens, after the helper has returned. `AnswerWith` receives its function by const reference but captures a copy of it, and `AnswerCheck` captures its list by copy as well. The temporary list built from the braces at the call may therefore vanish without harm. `AnswerText` keeps capturing `text` by value and still reads `entered` back from the line edit before the dialog is accepted, since the ending comes after the work on the controls.

For the BM value test, the present lambda looks up the button named by `IDC_BMWERT_WIDTH_FIRST`, checks it, looks up "1075", checks it, and then accepts. With `{IDC_BMWERT_WIDTH_FIRST, 1075}` and true, the loop makes the same two lookups in the same order through `QString::number`, and then `AnswerWith` accepts. For 1075 that conversion gives the same object name "1075" that is written as a literal today. With an empty list and true, the loop body does not run, and only `accept()` and the returned result remain, exactly what the test for an unchanged OK does now.

The Cancel path matters just as much. Today `AnswerCheck(c.start, false)` ticks the box first and rejects afterwards, so there is a change for the dialog to discard, and the checks that follow expect a start flag of 0 and no undo step. With `{c.start}` and false, the box is still ticked before `reject()`. If the two were swapped, that check would pass without proving much, so I keep the reason in the comment next to the lookup.

The two calls with `c.start` need braces because the parameter is now a vector, and the comment on `AnswerCheck` has to speak of several buttons. No expectation changes, and no new test is needed, since the callers already cover lists of zero, one and two controls as well as both endings. An answer that has to distinguish between several dialogs can still assign `answerDialog` directly, so I do not stretch `AnswerWith` to cover that.

@@ -65,37 +65,46 @@
         return ids;
     }
 
+    // The coming dialog answered by fill, which works on its controls, then OK or Cancel.
+    void AnswerWith(const std::function<void(QDialog&)>& fill, bool ok = true)
+    {
+        answerDialog = [fill, ok](QDialog& dlg) {
+            fill(dlg);
+            if (ok)
+                dlg.accept();
+            else
+                dlg.reject();
+            return dlg.result();
+        };
+    }
     // The text entry answered with text and OK; the room it offered is kept.
     void AnswerText(const QString& text)
     {
         // The text is captured by value because the lambda outlives this call and runs when the
         // dialog opens. Controls are found by object name, which is the control's number as
         // decimal text.
-        answerDialog = [this, text](QDialog& dlg) {
+        AnswerWith([this, text](QDialog& dlg) {
             auto* edit = dlg.findChild<QLineEdit*>("1043");
             edit->clear();
             detest::TypeText(edit, text);
             // Read back from the control instead of copied from text: the line edit may take fewer
             // characters than were typed, and that cut is what the room test checks.
             entered = edit->text();
-            dlg.accept();
-            return dlg.result();
-        };
-    }
-    // A property dialog with one of its check boxes ticked, then OK or Cancel.
-    void AnswerCheck(int control, bool ok)
+        });
+    }
+    // A property dialog with the buttons of these numbers ticked in order, then OK or Cancel; an
+    // empty list leaves the dialog as it opened.
+    void AnswerCheck(const std::vector<int>& controls, bool ok)
     {
         // Looking for QAbstractButton instead of QCheckBox lets the same helper tick whichever
-        // button class carries the number. The box is ticked before Cancel as well, so a cancelled
+        // button class carries the number. Buttons are ticked before Cancel as well, so a cancelled
         // dialog has a change to throw away.
-        answerDialog = [control, ok](QDialog& dlg) {
-            dlg.findChild<QAbstractButton*>(QString::number(control))->setChecked(true);
-            if (ok)
-                dlg.accept();
-            else
-                dlg.reject();
-            return dlg.result();
-        };
+        AnswerWith(
+            [controls](QDialog& dlg) {
+                for (const int control : controls)
+                    dlg.findChild<QAbstractButton*>(QString::number(control))->setChecked(true);
+            },
+            ok);
     }
 
     QString entered;
@@ -256,13 +265,13 @@
         object.SetParam2(11);
         SelectOnly(3);
 
-        AnswerCheck(c.start, false);
+        AnswerCheck({c.start}, false);
         Edit();
         EXPECT_EQ(Object(3).GetStartFlag(), 0);
         EXPECT_EQ(Undos(), 0);
         EXPECT_FALSE(Modified());
 
-        AnswerCheck(c.start, true);
+        AnswerCheck({c.start}, true);
         Edit();
         // One opening for Cancel and one for OK. The counter is reset here because the start of
         // the loop does not do it.
@@ -308,10 +317,7 @@
                 fixture.Pages().SetDocModified();
             else
                 fixture.Pages().MarkSaved();
-            answerDialog = [](QDialog& dlg) {
-                dlg.accept();
-                return dlg.result();
-            };
+            AnswerCheck({}, true);
             Edit();
             EXPECT_EQ(editorsOpened, 1);
             editorsOpened = 0;
@@ -381,12 +387,7 @@
         SelectOnly(i);
         // Changes two things in one OK, the width choice and the start flag, so a refused width
         // shows whether the flag is put back too.
-        answerDialog = [](QDialog& dlg) {
-            dlg.findChild<QAbstractButton*>(QString::number(IDC_BMWERT_WIDTH_FIRST))->setChecked(true);
-            dlg.findChild<QAbstractButton*>("1075")->setChecked(true);
-            dlg.accept();
-            return dlg.result();
-        };
+        AnswerCheck({IDC_BMWERT_WIDTH_FIRST, 1075}, true);
         Edit();
         const CQuObject& after = Object(i);
         if (c.refusal != 0) {
